The worker slot tests cover taking and releasing a slot directly, but not SlotUntilStarted, the guard a dispatcher holds between taking a slot and its task's thread starting. If the guard kept the slot of a failed dispatch, the scans would slowly lose slots and finally stop. If it released the slot of a started task, more tasks would run than the limit allows. Please cover a dispatch that fails, one that starts its task, and a dispatcher that waits while another one fails. The test that checks the limit under load should also dispatch its tasks with the guard.

The opening comment describes a slot's life as two calls: gf_waitForWorkerSlot takes it and gf_releaseWorkerSlot gives it back. The program has a third participant, SlotUntilStarted, which a dispatcher holds from the wait until the task's thread has started. Its destructor calls gf_releaseWorkerSlot unless started() was called. No test here goes through that guard, so a mistake in it would pass unnoticed.

The guard can go wrong in two opposite ways. If it does not release after a failure, each failed dispatch costs one slot for good, and once the count sits at the limit, the next wait never returns. If it releases although started() was called, the slot is given back twice, by the guard and by the task. The count then falls below the number of tasks that really run. One test per direction is needed, because a guard that always releases passes the first, and a guard that never releases passes the second.

For the failure I want a real exception to unwind the stack, because that is how a dispatcher fails when std::thread cannot be constructed. Forcing the standard library to refuse a thread is not practical in a test. A small helper therefore takes a slot, creates the guard and throws std::runtime_error. That needs the stdexcept header. The thrown type does not matter to the guard, and EXPECT_THROW confirms that the exception still reaches the caller.

The failing case sets scanWorkerLimit to 2 and takes one slot directly, standing for a task that already runs. It then lets three dispatches fail. For the first of them, the wait raises runningScanWorkers from 1 to 2, and the guard's destructor should bring it back to 1 before the exception leaves the helper. With a guard that kept the slot, the count would stay at 2. Holding one slot throughout also shows that the guard gives back one slot and does not simply clear the count.

With such a broken guard, the second failing dispatch would wait for a slot that nobody frees, and the test would hang instead of reporting anything. The count check inside the loop is therefore an ASSERT_EQ: it ends the test after the first wrong count, before the next wait. After the loop, the directly taken slot is released and the count has to be 0.

The started case is the mirror image. One slot is taken, a guard is created in an inner block, started() is called, and the block ends. The count must still be 1, since the slot now belongs to the task. A guard that ignored started() would leave 0 there. The test then calls gf_releaseWorkerSlot in place of the task and expects 0. No thread is needed, because the guard only knows whether started() was called.

The third case concerns another dispatcher that is already waiting. With a limit of 1, the test takes the only slot, holds a guard and starts a thread that waits for a slot. After 100 milliseconds that thread must not have returned. When the block ends without started(), the guard gives the slot back, the waiting thread takes it, and the count is 1 again. The sleep does not make the test fragile: if the thread starts late, it has not returned either, so the check still holds. This case does not prove that a wake-up was sent, because a wait that rechecks the count by itself would also go on. It pins down that the waiting dispatcher proceeds, and I will not claim more for it.

The test under load currently calls gf_waitForWorkerSlot and then emplaces the thread, with nothing holding the slot in between. I create a SlotUntilStarted right after the wait and call started() once emplace_back has returned. This is the order that the guard is made for, and it exercises the handover against tasks that may finish before the dispatcher reaches started(). That is harmless: the task releases its slot once, and started() only keeps the guard from releasing it a second time. If the guard did release as well, the lowered count could admit a fourth task, and the check that mostAtOnce is at most 3 could catch it.

I considered a helper that both dispatches and optionally fails, for use by all the cases. It would need a flag and a task parameter, and it would hide the sequence that these tests are about. Writing the guard out in the started case, the waiting case and the load test keeps its scope visible, and only the throwing sequence, which is a function so that EXPECT_THROW can call it, gets a name.

Both counters are globals, so each new test calls gf_resetWorkerSlots first and sets its own limit afterwards, as the opening comment asks. The waiting case leaves one slot taken, which is fine under that rule, as the existing test WaitsUntilATaskReleasesItsSlot also ends with its slots taken. The opening comment has to name SlotUntilStarted too, since it summarises what the tests run. No existing check is loosened, and the program's own code does not change.

@@ -1,6 +1,7 @@
 /*
  * Runs the shared count of scan tasks against its limit: gf_waitForWorkerSlot takes a slot,
- * gf_releaseWorkerSlot gives it back. Both counters are globals, so what one test leaves behind
+ * gf_releaseWorkerSlot gives it back, and SlotUntilStarted gives it back for a dispatcher that
+ * fails before its task has started. Both counters are globals, so what one test leaves behind
  * reaches the next; a test therefore resets before it takes slots, and sets its own limit after
  * the reset, which would overwrite it.
  */
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,13 @@
 
 namespace kiv {
 namespace {
+
+// Takes a slot as a dispatcher does, then fails before its task has a thread.
+void failBeforeTheTaskStarts() {
+    gf_waitForWorkerSlot();
+    SlotUntilStarted slot;
+    throw std::runtime_error("no thread for the task");
+}
 
 TEST(WorkerSlots, ResetSetsTheLimitToTheHardwareThreads) {
     runningScanWorkers = 5;
@@ -53,6 +62,52 @@
     EXPECT_EQ(runningScanWorkers.load(), 4);
 }
 
+TEST(WorkerSlots, AFailedDispatchGivesItsSlotBack) {
+    gf_resetWorkerSlots();
+    scanWorkerLimit = 2;
+    gf_waitForWorkerSlot();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THROW(failBeforeTheTaskStarts(), std::runtime_error);
+        // Ends the test here, because with a slot lost the next wait would never return.
+        ASSERT_EQ(runningScanWorkers.load(), 1) << "only the slot taken above is still in use";
+    }
+    gf_releaseWorkerSlot();
+    EXPECT_EQ(runningScanWorkers.load(), 0);
+}
+
+TEST(WorkerSlots, AStartedTaskKeepsItsSlot) {
+    gf_resetWorkerSlots();
+    scanWorkerLimit = 2;
+    gf_waitForWorkerSlot();
+    {
+        SlotUntilStarted slot;
+        slot.started();
+    }
+    EXPECT_EQ(runningScanWorkers.load(), 1) << "the task gives the slot back, not the dispatcher";
+    gf_releaseWorkerSlot();
+    EXPECT_EQ(runningScanWorkers.load(), 0);
+}
+
+TEST(WorkerSlots, AFailedDispatchLetsAWaitingDispatcherGoOn) {
+    gf_resetWorkerSlots();
+    scanWorkerLimit = 1;
+    std::atomic<bool> returned{false};
+    std::thread waiting;
+    gf_waitForWorkerSlot();
+    {
+        SlotUntilStarted slot;
+        waiting = std::thread([&] {
+            gf_waitForWorkerSlot();
+            returned = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(returned.load()) << "the only slot is still held";
+    }
+    waiting.join();
+    EXPECT_TRUE(returned.load());
+    EXPECT_EQ(runningScanWorkers.load(), 1);
+}
+
 TEST(WorkerSlots, NeverRunMoreTasksThanTheLimit) {
     gf_resetWorkerSlots();
     scanWorkerLimit = 3;
@@ -60,6 +115,7 @@
     std::vector<std::thread> tasks;
     for (int i = 0; i < 60; ++i) {
         gf_waitForWorkerSlot();
+        SlotUntilStarted slot;
         // Tasks that end at once would, if the slot were taken only after starting them,
         // let the count fall below the tasks that run.
         tasks.emplace_back([&, i] {
@@ -73,6 +129,8 @@
             --running;
             gf_releaseWorkerSlot();
         });
+        // The task may have ended already; it alone gives the slot back.
+        slot.started();
     }
     for (std::thread& task : tasks) task.join();
     EXPECT_LE(mostAtOnce.load(), 3);
